Reading or setting a serial line fails outright on a system whose terminals do not know the termios2 calls, such as an older kernel or an emulation layer. This happens even at an ordinary rate like 2400, which the older termios calls can express. On such systems, lines at the standard table rates should work, and reading should still report the input and output rates as numbers, because callers compare them with the requested rate. A rate outside the table should still fail there with the error it gives today. Systems with termios2 should see no difference.

ReadSerialLine makes one call, TCGETS2, and returns false on any error. WriteSerialLine does the same with TCSETS2, except that it repeats an interrupted call. Both therefore depend on the terminal knowing the termios2 requests. Where it does not, the port is unusable whatever the rate, because there is no second way to reach it.

For a rate in the table that failure is unnecessary. RateConstant turns 2400 into B2400, and that constant sits in the control flags, which the older termios record also has. Only a rate outside the table, such as 250000, needs termios2, because it goes out as BOTHER and the number itself travels in the speed fields. So the older TCGETS and TCSETS calls can do the whole job for table rates, and I want to use them when the newer ones are unknown.

The two records make this cheap. The older termios is the front part of termios2: the same flags, line discipline and control characters, without the two speeds at the end. I can pass the same termios2 variable to the older calls, which touch only that front part. This must not rest on assumption, so I add a static_assert beside the existing ones. It checks that the size of termios equals the offset of c_ispeed in termios2, and that c_cflag, c_line and c_cc have the same offsets in both. A separate termios variable with its own memcpy calls would also work, but it would add code without adding safety.

Reading needs one more step. TCGETS leaves the speed fields at the zero they get from the initialiser, and serial.cpp passes the settings it has read to LineKeepsRate together with the requested rate. With zeros there, a correctly set line would be judged as having lost its rate. The numbers have to be recovered from the flags, which means looking up the rate table by constant as well as by rate.

The table is currently a static inside RateConstant and can be searched in one direction only. A second table in reverse order would have to be kept in step by hand, so I prefer one lookup that takes the field to compare. FindRate does this with a pointer to member and returns the matching entry or null. RateConstant keeps its result: the table's constant on an exact match, BOTHER otherwise. ConstantRate is the other direction and returns 0 when the bits are not in the table. That covers B0 and also BOTHER, for which the older record has no number to give.

The input rate has its own bits, which are the output mask shifted by IBSHIFT. When they are all zero, the input rate follows the output rate, so ispeed takes the value of ospeed. When they are set, ConstantRate looks them up in the same way. Ignoring them would be simpler, but then a line that something else had set to split rates would be read back with a false ispeed.

On the writing side the danger is a rate outside the table. If TCSETS received BOTHER, the number would be left behind and the terminal would probably keep some earlier speed while the call reported success. So the older call is made only if neither the output bits nor the input bits equal BOTHER. Otherwise WriteSerialLine returns false, and errno is still the one TCSETS2 left, since nothing in between makes another call. I considered picking the nearest table rate instead, but a line quietly running at another speed is worse than a refused one.

Next is the question of which errors mean that the request is unknown. ENOTTY is the usual answer, and older kernels probably answer EINVAL for an unknown terminal request, so I accept both. ENOTTY also comes from a descriptor that is not a terminal. There the older call should fail with ENOTTY as well, so the caller still gets false and the same reason. Errors such as EBADF or EIO say nothing about termios2, so they return at once. If EINVAL is a real refusal of the settings, TCSETS puts the same table rate to the same driver, which will probably refuse it again.

Take 2400 on a terminal that answers ENOTTY to both newer requests. Today WriteSerialLine returns false after TCSETS2, and ReadSerialLine returns false as well. With the fallback, the output bits are B2400, the input bits are zero, and TCSETS is tried. If it succeeds, the later read gets B2400 through TCGETS and reports 2400 in both speeds. For 250000 the output bits are BOTHER, so writing still returns false with ENOTTY, exactly as it does now.

The repeat on EINTR should hold for both requests, so the loop moves into PutLine, which takes the request as an argument. Where TCSETS2 and TCGETS2 succeed, the functions return without reaching the older calls, so a system with termios2 makes the same calls and gets the same results. ReadSerialLine still copies into *out only after a call has succeeded, so a failed read leaves *out as it was.

A test should pin down the fallback by replacing ioctl with one that answers ENOTTY to the termios2 requests. It should check that 2400 is written and read back as 2400 in both speeds, that 250000 fails without TCSETS being called, and that split input bits give their own ispeed. The SerialDriver hook cannot force this path, because it stands in for the driver's decision and not for an unknown request. The existing pseudo-terminal tests should keep passing wherever the kernel has termios2.

@@ -1,5 +1,5 @@
-// The kernel's own terminal record, termios2: only here, since its header
-// and <termios.h> define records of the same names.
+// The kernel's own terminal records, termios2 and the older termios: only
+// here, since their header and <termios.h> define records of the same names.
 #include "platform/serial_line.h"
 
 #include <asm/termbits.h>
@@ -25,6 +25,13 @@
                   offsetof(SerialLine, ispeed) == offsetof(termios2, c_ispeed) &&
                   offsetof(SerialLine, ospeed) == offsetof(termios2, c_ospeed),
               "termios2 of this platform");
+// The older record is the front of termios2, up to the speeds, so the older calls can work on a
+// termios2 as well.
+static_assert(sizeof(termios) == offsetof(termios2, c_ispeed) &&
+                  offsetof(termios, c_cflag) == offsetof(termios2, c_cflag) &&
+                  offsetof(termios, c_line) == offsetof(termios2, c_line) &&
+                  offsetof(termios, c_cc) == offsetof(termios2, c_cc),
+              "termios of this platform");
 
 namespace {
 
@@ -32,13 +39,15 @@
 // returns false, the write fails with EINVAL and no ioctl is made.
 std::atomic<test::SerialDriver> g_driver{nullptr};
 
-// Exact match only. A rate not in the table, such as 250000, gives BOTHER, and the kernel then
-// takes the rate from the ispeed and ospeed numbers.
-uint32_t RateConstant(uint32_t baud) {
-  static const struct {
-    uint32_t baud;
-    uint32_t bits;
-  } kRates[] = {
+// A rate of the B... table and the constant that names it.
+struct TableRate {
+  uint32_t baud;
+  uint32_t bits;
+};
+
+// The entry whose `field` is exactly `value`; null when the table has none.
+const TableRate* FindRate(uint32_t TableRate::*field, uint32_t value) {
+  static const TableRate kRates[] = {
       {50, B50},           {75, B75},           {110, B110},         {134, B134},
       {150, B150},         {200, B200},         {300, B300},         {600, B600},
       {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -49,8 +58,34 @@
       {3500000, B3500000}, {4000000, B4000000},
   };
   for (const auto& r : kRates)
-    if (r.baud == baud) return r.bits;
-  return BOTHER;
+    if (r.*field == value) return &r;
+  return nullptr;
+}
+
+// Exact match only. A rate not in the table, such as 250000, gives BOTHER, and the kernel then
+// takes the rate from the ispeed and ospeed numbers.
+uint32_t RateConstant(uint32_t baud) {
+  const TableRate* r = FindRate(&TableRate::baud, baud);
+  return r ? r->bits : BOTHER;
+}
+
+// The other way round. Bits that name no rate of the table, B0 and BOTHER among them, give 0.
+uint32_t ConstantRate(uint32_t bits) {
+  const TableRate* r = FindRate(&TableRate::bits, bits);
+  return r ? r->baud : 0;
+}
+
+// Whether the call that just failed may be one the terminal does not know. ENOTTY also comes from
+// a descriptor that is no terminal; the older call then fails the same way.
+bool MayLackTermios2() { return errno == ENOTTY || errno == EINVAL; }
+
+// Only an interrupted call is retried. Any other error returns false with the ioctl's errno.
+bool PutLine(int fd, unsigned long request, const termios2& k) {
+  int r;
+  do {
+    r = ioctl(fd, request, &k);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 }  // namespace
@@ -76,7 +111,14 @@
 bool ReadSerialLine(int fd, SerialLine* out) {
   termios2 k{};
   // On failure, *out is left as it was.
-  if (ioctl(fd, TCGETS2, &k) != 0) return false;
+  if (ioctl(fd, TCGETS2, &k) != 0) {
+    // The older call fills in all but the speeds, which then come from the flags.
+    if (!MayLackTermios2() || ioctl(fd, TCGETS, &k) != 0) return false;
+    const uint32_t input = (k.c_cflag >> IBSHIFT) & CBAUD;
+    k.c_ospeed = ConstantRate(k.c_cflag & CBAUD);
+    // No input bits: the input rate is the output rate.
+    k.c_ispeed = input != 0 ? ConstantRate(input) : k.c_ospeed;
+  }
   memcpy(out, &k, sizeof k);
   return true;
 }
@@ -89,12 +131,12 @@
   }
   termios2 k{};
   memcpy(&k, &kept, sizeof k);
-  int r;
-  // Only an interrupted call is retried. Any other error returns false with the ioctl's errno.
-  do {
-    r = ioctl(fd, TCSETS2, &k);
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  if (PutLine(fd, TCSETS2, k)) return true;
+  // The older call takes no speeds, so it serves only a line whose flags name its rates. Any other
+  // line fails with the errno of the first call.
+  const bool named =
+      (k.c_cflag & CBAUD) != BOTHER && ((k.c_cflag >> IBSHIFT) & CBAUD) != BOTHER;
+  return named && MayLackTermios2() && PutLine(fd, TCSETS, k);
 }
 
 void test::SetSerialDriver(SerialDriver driver) { g_driver.store(driver); }
